The separate-process test of the user's own ISSA-type operator checks only part of what its run produces. It should also verify the phone's password in the sign-in, the row's number, block status, currency, empty LicSchet and query time, and that "servers.ini" stays unchanged, so regressions there do not pass unnoticed.

After the program ends, the test compares the figures of the single row in the information table, such as Min "75", SMS "40", Internet "512.0000" and BalExpired "01.03.2025". It then looks for the page kind in the log and for ShortName=ТестISSA in "servers.ini". None of these checks looks at what the fake site received, and the row's NN, BlockStatus, Currenc, LicSchet and LastQueryTime are not among the figures compared here.

The sign-in matters most, because the phone's password is "issa&pw" and an ampersand is a separator in a form post. If the program sent it unescaped, the site would decode the field as "issa". The fake site probably returns the account page for any post, so the figures would still arrive and the present checks would pass. With the new check, the password of the last request to /cgi-bin/cgi.exe is compared with "issa&pw", and "issa" fails. FakeSite keeps every request, so RequestsTo and FormValue are enough and the site needs no new behaviour. I assert that the list is not empty before calling last(), so that a run without any request fails cleanly. I do not fix the number of posts, because nothing here promises one.

The check on "servers.ini" is weak in a similar way. If the program rewrote the file and lost the comment line or LoginURL but kept ShortName=ТестISSA, contains would still be true. I therefore read the file's bytes before the process starts and compare them with the bytes after it ends. The contains check stays, because it also rules out two empty reads comparing as equal. Bytes suit this better than decoded text, since a changed line ending or encoding counts as a change too.

For the remaining columns I expect the values that the account page gives: block status "Не заблокирован", currency "Рубли" and an empty LicSchet. NN is "1" for the only phone. LastQueryTime depends on the clock, so I only require that it is not empty. The changes stay inside the test, and the program itself needs none.

@@ -238,6 +238,8 @@
         TempWorkDir scratch;  // clean phone arrays for building the phones file
         WritePhonesIni(work + u"phones.ini"_s, {{u"4232000004"_s, u"issa&pw"_s, u"ТестISSA"_s}});
     }
+    // The operator's file as the user left it, to compare after the run.
+    const QByteArray ownServersIni = wd.ReadBytes(u"servers.ini"_s);
     wd.Write(u"Options.ini"_s, u"[Connection]\r\ncbExecAfterRun=0\r\n"_s);
     QProcess p;
     p.setProcessEnvironment(ProcessEnv(wd));
@@ -259,7 +261,18 @@
     EXPECT_EQ(rows[0].value(u"SMS"_s), u"40"_s);
     EXPECT_EQ(rows[0].value(u"Internet"_s), u"512.0000"_s);
     EXPECT_EQ(rows[0].value(u"BalExpired"_s), u"01.03.2025"_s);
+    EXPECT_EQ(rows[0].value(u"NN"_s), u"1"_s);
+    EXPECT_EQ(rows[0].value(u"BlockStatus"_s), u"Не заблокирован"_s);
+    EXPECT_EQ(rows[0].value(u"Currenc"_s), u"Рубли"_s);
+    EXPECT_EQ(rows[0].value(u"LicSchet"_s), QString());
+    EXPECT_FALSE(rows[0].value(u"LastQueryTime"_s).isEmpty());
     EXPECT_TRUE(wd.Log().contains(u"Вид страницы: 65"_s));
-    // The user's own file is kept.
+    // The phone signed in with its own password, the "&" in it included.
+    const QList<FakeSite::Request> requests = issa.RequestsTo(u"/cgi-bin/cgi.exe"_s);
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().Method, QByteArray("POST"));
+    EXPECT_EQ(requests.last().FormValue(u"password"_s), u"issa&pw"_s);
+    // The user's own file is kept, byte for byte.
+    EXPECT_EQ(wd.ReadBytes(u"servers.ini"_s), ownServersIni);
     EXPECT_TRUE(wd.ReadText(u"servers.ini"_s).contains(u"ShortName=ТестISSA"_s));
 }
